The save benchmark in the Qt window prints only the worst event-loop delay of each save. There is nothing to compare it with, so a late tick caused by the machine looks the same as one caused by the save. The stretch from the click to the first tick is also left out, although the click handler runs on the loop being watched. Count that stretch, show how late nearly all ticks were, show the same figures for the open window idle for about as long, and sum up several runs in a closing row. Longer runs are acceptable.

The benchmark is there to show that the event loop never waits for the save. At present it reduces a whole save to one number: the ticker's callback keeps the maximum of now - lastTick - kTickMilliseconds in worstDelay, and that maximum is the only delay printed. A maximum over hundreds of ticks depends entirely on its single worst sample, so one scheduling hiccup on a busy machine decides the result.

There is also a hole at the start of the measurement. Just before the click, lastTick is set to -1, and the callback records a delay only when lastTick >= 0. The first tick after the click therefore only sets lastTick and is not judged. But click() calls the button's handler synchronously on the window's thread, so whatever the handler does before it hands the save to the worker holds up exactly the loop we are watching. That is the likeliest place for a regression, and it is the one stretch the figure leaves out.

Take a handler that blocks for 40 ms, after which every gap is at most 12 ms. Under the present lines the first tick arrives with now near 40 and lastTick at -1, so it is skipped, and the worst delay comes out as at most 2.0. If lastTick starts at 0 when the clock is restarted, the same tick has a gap of 40 and counts as a delay of 30, which is what the run should print.

Starting at 0 adds no false lateness. The ticker is already running when the clock restarts, so on an idle loop the next tick is due within 10 ms, its gap is below the interval, and the delay is clamped to 0. The price is that a blocked click can be understated by up to one interval, because the tick may have been due right after the restart. I accept that: the other gaps are measured from tick to tick in the same way, and an understated 30 is far more useful than a missing value.

The second need is a reference. QTest::qWait and QTest::qWaitFor probably poll the loop with short sleeps in between, and the operating system adds its own jitter, so a delay of a few milliseconds is expected even when nothing happens. Running the loop directly with a QEventLoop would remove the polling share but not the machine's share, and it would change how the message box's nested loop is left. Watching the same window idle through the same kind of wait puts both shares into the reference, and I can leave the end of the save as it is.

The idle stretch has to be about as long as the save. A maximum tends to grow with the number of samples, so an idle second compared with a five-second save would make the save look worse than it is. I therefore derive the idle time from kMandatedMilliseconds, which is 25 * 200, or 5000 ms. Each run then takes roughly twice as long as before. For a benchmark that is started by hand and takes the number of runs as an argument, that is a fair price, and the comment at the top should mention the idle watch.

To say how late nearly all ticks were, I need the individual delays and not just a running maximum. A small class can hold them in a std::vector and answer a percentile by nearest rank, with 100 giving the worst. For 500 ticks and 99 percent, the rank is (500 * 99 + 99) / 100, which is 495 in integer division, so the four or five hiccups at the top no longer matter. With a single tick the rank is 1, and an empty collection answers 0. Sorting a copy on each query is fine, because queries happen only when a row is printed, after the measurement.

Suppose one gap of a save is 45 ms and the other 499 are at most 12 ms. The present lines print 35.0 and leave the reader to wonder. The new row still prints 35.0 as the worst delay, but it also shows that 99 percent of the ticks were at most 2.0 ms late, and it puts the idle worst and the idle 99 percent beside them. If the idle worst is also around 35, the machine is the likely cause. If it is 2, the save deserves a look.

The callback needs to know which collection to fill. A pointer that the start of each watch sets is enough; it is null during the first 100 ms, while the window settles. I do not want to return early from the callback in that phase, because the same callback accepts a modal message box. If a box ever came up while the window settles, an early return would leave the wait stuck in the box's own loop. So only the recording depends on the pointer, and the box handling stays as it is. Since the callback reads elapsed from its first tick, I also start that timer at its declaration; at the moment it is read before start() has been called, and Qt does not define the result of that.

The end of the save keeps its meaning. The gap that leads to the tick which finds the box is still recorded, because ended is still negative at that point, and later ticks are not. The wall time still runs from the restart just before the click to that tick.

For several runs, a closing row pools the ticks of all runs and takes the longest wall time. Pooling gives a sounder 99 percent figure than averaging the percentiles of single runs would. With one run, that row would only repeat the line above it, so I skip it. The existing columns keep their order and widths, and the new ones follow on the right, so that anyone who reads the first four columns finds them where they were.

There is no check to write inside the benchmark itself, since its figures depend on the machine. What is worth verifying by hand is that a temporary sleep in the Save button's handler shows up in the worst delay but not in the idle columns, that a run with the argument 1 prints no closing row, and that with more runs the closing row's worst equals the largest worst above it.

@@ -2,6 +2,9 @@
 // a 10 ms timer watches the window's event loop: how late the loop ever was during the save,
 // and the save's wall time (click to message) against the pauses the keyboard's protocol
 // demands. The save runs on the window's worker thread; the loop should never wait for it.
+// Before the save the open window is watched idle for about as long: what is late there too
+// is the machine's doing, not the save's. After several runs the row "all" takes their ticks
+// together, and the longest wall time.
 //
 //   SaveEventLoopBench [runs]      (default 3; QT_QPA_PLATFORM=offscreen works)
 #include <QApplication>
@@ -11,9 +14,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MemorySettingsStore.h"
 #include "device/SimulatedKeyboard.h"
@@ -32,10 +38,33 @@
 // four pauses each), the end record (none): 25 pauses of 200 ms.
 constexpr double kMandatedMilliseconds = 25 * 200;
 constexpr int kTickMilliseconds = 10;
+// As long as the save's pauses, so that both worsts are found among about as many ticks.
+constexpr int kIdleMilliseconds = static_cast<int>(kMandatedMilliseconds);
+
+// How late the ticks of the watched event loop came.
+class LoopDelays {
+public:
+    // gap: the time since the tick before, or since the watch began.
+    void AddGap(double gap) { delays_.push_back(std::max(0.0, gap - kTickMilliseconds)); }
+    void AddAll(const LoopDelays& other) {
+        delays_.insert(delays_.end(), other.delays_.begin(), other.delays_.end());
+    }
+    // The delay that percent (1 to 100) of the ticks did not exceed; 100 gives the worst.
+    double Percentile(std::size_t percent) const {
+        if (delays_.empty()) return 0;
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> delays_;
+};
 
 struct Run {
-    double worstDelay;
-    double wallTime;
+    LoopDelays idle;
+    LoopDelays saving;
+    double wallTime = 0;
 };
 
 Run SaveOnce() {
@@ -66,15 +95,22 @@
     }
 
     QElapsedTimer elapsed;
-    double lastTick = -1;
-    double worstDelay = 0;
+    elapsed.start();
+    double lastTick = 0;
+    LoopDelays idle;
+    LoopDelays saving;
+    LoopDelays* watched = nullptr;
+    // The first gap counts from here, so that what holds the loop up at once is seen too.
+    const auto watch = [&](LoopDelays& delays) {
+        watched = &delays;
+        lastTick = 0;
+        elapsed.start();
+    };
     double ended = -1;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const double now = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
-        if (lastTick >= 0 && ended < 0) {
-            worstDelay = std::max(worstDelay, now - lastTick - kTickMilliseconds);
-        }
+        if (watched != nullptr && ended < 0) watched->AddGap(now - lastTick);
         lastTick = now;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             if (ended < 0) ended = now;
@@ -83,15 +119,22 @@
     });
     ticker.start(kTickMilliseconds);
     QTest::qWait(100);
-    elapsed.start();
-    lastTick = -1;
+    watch(idle);
+    QTest::qWait(kIdleMilliseconds);
+    watch(saving);
     qobject_cast<QPushButton*>(window.Control(ControlId::Save))->click();
     // The message box appears when the flow's end reaches the loop: the save's wall time.
     if (!QTest::qWaitFor([&] { return ended >= 0; }, 20000) || keyboard.CompletedSaves() != 1) {
         std::fprintf(stderr, "the save did not complete\n");
         std::exit(1);
     }
-    return {worstDelay, ended};
+    return {idle, saving, ended};
+}
+
+void PrintRow(const std::string& label, const Run& run) {
+    std::printf("%3s  %27.1f  %19.1f  %-18.4f  %15.1f  %15.1f  %20.1f\n", label.c_str(),
+                run.saving.Percentile(100), run.wallTime, run.wallTime / kMandatedMilliseconds,
+                run.saving.Percentile(99), run.idle.Percentile(100), run.idle.Percentile(99));
 }
 
 }  // namespace
@@ -99,12 +142,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    std::printf("run  worst event-loop delay (ms)  save wall time (ms)  / mandated %.0f ms\n",
+    std::printf("run  worst event-loop delay (ms)  save wall time (ms)  / mandated %.0f ms"
+                "  99%% within (ms)  idle worst (ms)  idle 99%% within (ms)\n",
                 kMandatedMilliseconds);
+    Run all;
     for (int run = 1; run <= runs; ++run) {
         const Run result = SaveOnce();
-        std::printf("%3d  %27.1f  %19.1f  %.4f\n", run, result.worstDelay, result.wallTime,
-                    result.wallTime / kMandatedMilliseconds);
+        PrintRow(std::to_string(run), result);
+        all.idle.AddAll(result.idle);
+        all.saving.AddAll(result.saving);
+        all.wallTime = std::max(all.wallTime, result.wallTime);
     }
+    if (runs > 1) PrintRow("all", all);
     return 0;
 }
